MoveNativePathToTrash mixes two jobs. It works out how to move an entry into the Trash, and at each early exit it also has to deal with the caller's optional error pointer. The outcome is therefore written to that pointer in two separate places, and each new check has to remember the same ceremony. Please simplify this so that the move logic deals in plain errno-style reasons and the outcome is reported to the caller in one place. Callers must notice nothing: the same results, the same reasons, and error may still be null.

MoveNativePathToTrash checks the path, opens the parent folder, picks a Trash and puts the entry there. It also carries the optional error pointer through all of that. It clears *error at the top, and afterwards every failing branch returns through Fail, which tests the pointer again, stores the reason and returns false. The last line even needs a conditional expression, reason == 0 ? true : Fail(error, reason), only to turn an int into a bool plus an out-parameter.

The cause is that the function speaks two conventions at once. PutInTrash gives back an int that is 0 on success and a reason otherwise, and the local reason variable already holds values of that kind. Only the outer function translates, and it does so at nine separate returns. A plain return false added to a new check would compile and leave *error at 0, so the caller would get a failure without a reason.

I want the body of the move to become an internal function, TakeToTrash, which takes the path and returns 0 or the reason. MoveNativePathToTrash then shrinks to a call, one guarded store into *error and return reason == 0. Fail has no work left and goes away, and so does the separate clearing at the top, because storing the result covers success as well. With an int return type, a new check that fails has to state its reason in order to leave the function.

I considered keeping Fail and tidying only the last line, but that leaves the pointer test in two places and the wrapping at the other returns. Pointing error at a local dummy when it is null would drop the test, yet the body would still have to store and return separately. Returning the reason fits what PutInTrash does already, so the final step can simply hand its result back. The new function belongs in the unnamed namespace, which means that namespace now closes after it, just before the public function.

Two inputs show that the outcome is unchanged. For an empty path, the present code sets *error to 0, then Fail overwrites it with ENOENT and returns false; afterwards TakeToTrash returns ENOENT, the public function stores it, and reason == 0 is false. For "/", AbsolutePath should give "/" again, so today the caller gets false with EBUSY, and it gets the same pair afterwards. When PutInTrash returns 0, *error is 0 and the result is true in both versions.

The returns that use errno deserve a careful look, because parent is a Descriptor and its destructor probably closes the file descriptor as the function leaves. That close could change errno. It does no harm, since return errno copies the value into the int result before the locals are destroyed. The checks also keep their order: opening the parent, looking up the entry, testing write access, then reading the parent's device. A path that fails for more than one cause therefore still reports the same one.

One difference lies inside the call: *error is no longer set to 0 before the work starts, only written once at the end. On any normal return the caller reads the same value as before. Success now follows from the reason being 0, so a failing branch must supply a nonzero one. The constants ENOENT, EBUSY and NoUsableTrash are nonzero, and the errno returns each follow directly on a failed system call, which sets it. UnusableBecause is reached only with a nonzero reason and should pass on either that or NoUsableTrash.

The signature of MoveNativePathToTrash stays as it is, so MoveToTrash and the code that tests its bool and then reads error need no adjustment. The existing tests already use both functions with an error variable, which guards the main paths. If I were to pin anything further, it would be the reporting itself: an error variable that starts with a stale nonzero value must read 0 after a successful move, an empty path must give ENOENT, "/" must give EBUSY, and a failing call without an error pointer must simply return false.

@@ -350,24 +350,14 @@
     return EEXIST;
 }
 
-bool Fail(int* error, int reason)
-{
-    if (error)
-        *error = reason;
-    return false;
-}
-
-} // namespace
-
-bool MoveNativePathToTrash(const QByteArray& path, int* error)
-{
-    if (error)
-        *error = 0;
+// The whole move: 0 when the entry is in the Trash, else the reason it is not.
+int TakeToTrash(const QByteArray& path)
+{
     if (path.isEmpty() || path.contains('\0'))
-        return Fail(error, ENOENT);
+        return ENOENT;
     const QByteArray full = AbsolutePath(path);
     if (full == "/")
-        return Fail(error, EBUSY);
+        return EBUSY;
     const QByteArray folder = ParentOf(full);
     const QByteArray name = full.mid(full.lastIndexOf('/') + 1);
 
@@ -375,18 +365,18 @@
     // never followed: a symlink goes to the Trash as the link.
     const Descriptor parent(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid())
-        return Fail(error, errno);
+        return errno;
     struct stat entry {};
     if (::fstatat(parent.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return Fail(error, errno);
+        return errno;
     // Trashing needs the right to remove the entry from its folder; asking
     // first gives a clearer reason than the failing rename, and writes no
     // record in vain.
     if (::faccessat(parent.get(), ".", W_OK | X_OK, 0) != 0)
-        return Fail(error, errno);
+        return errno;
     struct stat place {};
     if (::fstat(parent.get(), &place) != 0)
-        return Fail(error, errno);
+        return errno;
 
     // The home Trash takes the files of its own file system; any other file
     // goes to its volume's Trash and never across devices, which would be a
@@ -407,13 +397,22 @@
         original = top == "/" ? full.mid(1) : full.mid(top.size() + 1);
     }
     if (reason != 0)
-        return Fail(error, UnusableBecause(reason));
+        return UnusableBecause(reason);
     struct stat files {};
     if (::fstat(trash.files.get(), &files) != 0 || files.st_dev != place.st_dev)
-        return Fail(error, NoUsableTrash);
-
-    reason = PutInTrash(parent.get(), name, trash, RecordText(original));
-    return reason == 0 ? true : Fail(error, reason);
+        return NoUsableTrash;
+
+    return PutInTrash(parent.get(), name, trash, RecordText(original));
+}
+
+} // namespace
+
+bool MoveNativePathToTrash(const QByteArray& path, int* error)
+{
+    const int reason = TakeToTrash(path);
+    if (error)
+        *error = reason;
+    return reason == 0;
 }
 
 bool MoveToTrash(const QString& path, int* error)
